When a terminal send or poll ends in IoError, the user sees one general error and nothing records what the device did. A failed call, a write count that does not match and an oversized read count all look alike. Please leave a diagnostic line on stderr for each of these, with the return code and byte counts, so that communication faults can be traced. Returned statuses must stay the same.

SendLine returns TerminalStatus::IoError in two different situations: WriteData returns a nonzero rc, or it returns 0 but written differs from bytes.size(). Poll also has two: ReadData returns nonzero, or count is larger than the buffer. In all four cases the numbers that tell them apart are local variables, except ReadData's return code, which is compared without being stored, and they are all lost by the return. The dialog turns the status into text through TerminalStatusText, so someone looking into a bad cable or a misbehaving driver has only a general message to go on.

The values have to be recorded where they still exist, which is inside these two functions. Splitting IoError into several statuses would also carry the distinction, but it would change the header and the results that callers and tests compare against, and it would still drop the numbers. I therefore write one line to stderr just before each IoError return, using std::fprintf, because this needs nothing beyond the standard library. Two small helpers in an unnamed namespace hold the formats, one for writes and one for reads, since the useful numbers differ. The line contains counts and the return code but not the bytes themselves, because the typed text is not needed to diagnose a failed transfer.

For a write, take three bytes to send and a device that returns 0 with written set to 1. Today that gives IoError and no trace. With the change it still gives IoError, and stderr receives "terminal: WriteData count mismatch: rc=0, wrote 1 of 3 bytes". If WriteData returns 5 instead, the line says "failed" and shows rc=5. A nonzero rc takes precedence in the wording, as the count is less trustworthy once the call itself has failed.

For a read, the position of the failure matters too, because chunks appended before an error stay on the screen. I keep a running total of the bytes already received in the current poll. If two reads deliver 256 bytes each and the third returns 5 without touching count, the line reads "terminal: ReadData failed: rc=5, count 0 with room for 256, 512 bytes received before it". A first read that returns 0 but claims 300 bytes is reported as an oversized count with 0 bytes before it. The rc has to be kept in a variable for this, whereas the present condition compares it and discards it. The oversized chunk is still rejected before the string_view is built, and an empty read still ends the loop silently.

Both functions return right after reporting, so a call produces at most one line. A device that keeps failing will produce one line per failing poll, and whether the dialog goes on polling after an error still has to be checked. A windowed program probably needs its stderr redirected for the lines to be seen. Tests should pin down that the four cases still return IoError and that earlier chunks remain on the screen; capturing stderr could additionally check the counts.

@@ -1,9 +1,30 @@
 // The terminal's exchanges with the communication device, one lock per exchange.
 #include "kiv_inst_core/TerminalSession.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kivinst {
+
+namespace {
+
+// IoError does not say what the device did, so the return code and the byte counts go to stderr.
+// The bytes themselves are not written there.
+void LogWriteError(int rc, unsigned long written, size_t size)
+{
+    std::fprintf(stderr, "terminal: WriteData %s: rc=%d, wrote %lu of %zu bytes\n",
+                 rc != 0 ? "failed" : "count mismatch", rc, written, size);
+}
+
+// received is what the same poll had already read before the failing call.
+void LogReadError(int rc, unsigned long count, size_t room, unsigned long received)
+{
+    std::fprintf(stderr,
+                 "terminal: ReadData %s: rc=%d, count %lu with room for %zu, %lu bytes received before it\n",
+                 rc != 0 ? "failed" : "oversized count", rc, count, room, received);
+}
+
+} // namespace
 
 // Holds the device lock for one exchange and always gives it back.
 class TerminalSession::Hold {
@@ -61,8 +82,10 @@
     unsigned long written = 0;
     const int rc = device_->WriteData(bytes.data(), static_cast<unsigned long>(bytes.size()), &written);
     // A short write is an error even when WriteData returns 0.
-    if (rc != 0 || written != bytes.size())
+    if (rc != 0 || written != bytes.size()) {
+        LogWriteError(rc, written, bytes.size());
         return TerminalStatus::IoError;
+    }
     return TerminalStatus::Ok;
 }
 
@@ -78,18 +101,25 @@
     if (device_->GetState() != HAPCOMM_STATE_OPEN)
         return TerminalStatus::NotOpen;
     char buffer[kReadChunk];
+    unsigned long received = 0;
     // One poll reads at most 16 × 256 = 4096 bytes and stops early at the first empty read.
     for (int i = 0; i < kMaxReadsPerPoll; ++i) {
         unsigned long count = 0;
-        if (device_->ReadData(buffer, sizeof buffer, &count) != 0)
+        const int rc = device_->ReadData(buffer, sizeof buffer, &count);
+        if (rc != 0) {
+            LogReadError(rc, count, sizeof buffer, received);
             return TerminalStatus::IoError;
+        }
         // Rejecting an oversized count keeps the string_view below inside the buffer.
-        if (count > sizeof buffer)
+        if (count > sizeof buffer) {
+            LogReadError(rc, count, sizeof buffer, received);
             return TerminalStatus::IoError; // a device must never claim more than it was given room for
+        }
         if (count == 0)
             break;
         // Chunks appended before a later IoError stay on the screen.
         screen.AppendReceived(std::string_view(buffer, count));
+        received += count;
     }
     return TerminalStatus::Ok;
 }
